Some game state tests promise more than they check. The test named for the asset never being moved looks only at the graph the handler is running, so a handler that moved the shared asset would still pass. The warning test does not tie either message to its raise, the re-entry test never swaps one set of data for another, and the main panel test never checks that the panel's object stays on after the menu closes. Make these tests prove what their names say, without losing any existing check, so that such regressions fail here.

The clearest fault is in `TheAssetIsNeverMovedAndEachCopyStartsAtTheStart`. It raises "menu", copies `Handler->CurrentGraph()` and expects that copy to stand at "Menu". The name speaks of the asset and of copies that begin at the start, yet the asset is never consulted, and the only copy taken begins somewhere else.

The expectation itself is correct. `GameStateGraph::Copy` keeps the current node at the same position, so a copy of a running graph that stands at Menu stands at Menu too. That check is worth keeping, but it belongs under a name that describes it. The name about the asset then needs a body that really examines the asset.

The reason the asset is out of reach is in `Build`. It passes the result of `testkit::MakeGraph(spec)` straight to `SetStateGraph` and keeps no pointer to it. The handler has a getter for its running graph but none for the asset, so the fixture has to hold the `shared_ptr` itself. An `Asset` member set in `Build` is enough, and the handler still receives the same object.

Suppose the handler ran the asset directly instead of a private copy. After `Raise("menu")`, `Handler->CurrentState()` gives "Menu" and `Handler->CurrentGraph()->Copy()` also stands at "Menu", so the present test passes although the asset has moved. With the asset in hand, `Asset->Current()->Name()` gives "Menu" where "Idle" is expected, and the pointer comparison between `CurrentGraph()` and `Asset.get()` fails as well.

The second half of the name, that each copy starts at the start, needs more than one copy. I take one copy of the asset after the handler has moved and expect "Idle". Then I move that copy to Menu with `SetCurrent` and take another. If the copies shared their current pointer with the asset, the second copy would show it. The node order is checked on the asset's copy too.

The practical reason for a private copy is that several handlers can hold the same asset. I therefore want a case with two handlers on two hosts given one `Asset`. One raise of "menu" takes both to Menu, because each handler wires the sources of every host. That alone does not separate them, since a shared graph would also read "Menu" from both sides. So the test then moves only the first handler's graph to Battle and expects the other handler to remain at Menu and the asset at Idle.

I move that one graph through `SetCurrent` rather than through another raise because a raise reaches both handlers. The test still adds a `NamedSource`, since the transitions in the graph name it. How start-up treats a graph whose source is absent is a separate question that this case should not depend on.

The existing check on the running graph stays whole under a new test name. I add one thing to it: moving the copy to Battle must leave the handler at Menu, with "Menu" as the only announcement. This pins that a copy does not carry the handler's subscription along, which fits the rule that copying an `Event` makes an empty one.

`UnknownKeysAndOpenPortsOnlyWarn` has a milder form of the same problem. Its comment says each case has its own warning, but both raises happen before the log is read. If the two messages were swapped, so that "nothing" logged "Node isn't connected" and "broken" logged "Doesn't have port!", both `Contains` calls would still return true. Reading the log between the raises fixes this: after "nothing" the port warning must be present and the connection warning absent, and after "broken" the connection warning must be present.

I do not also demand that "broken" leaves the port warning out. Other nodes probably have no port for that key, and whether they say anything about it is not something this test should settle. The state is checked after the first raise as well as at the end, so a move caused by "nothing" would be reported at the raise that caused it.

In the re-entry test the word "Replaces" is only half covered. The data goes from "settings" to null, which shows clearing, but no data ever takes the place of other data. An implementation that stored data only when none was held, and cleared it on an empty raise, would pass today. A second raise of "stay" with "audio" under the same key tells them apart: such code still returns "settings", while the test expects "audio". The word "Silently" is also checked only after the first raise, so I repeat the check on `Announced` after the raise without data, which covers the whole sequence.

The main panel test claims that the panel only gets its flag. After "battle" it checks that `openmenu` is false, but it does not look at the panel's object. The earlier check that `hud` is active after "menu" cannot prove the claim, because the object is already active when it is created. If the handler cleared the flag and also switched the object off, the present lines would pass with `openmenu` false and `hud->ActiveSelf()` false. Expecting `hud->ActiveSelf()` to be true at that point catches this, and it matches the handler's contract that such an object has its flag set instead of being switched.

I considered only renaming the asset test to match its body. That would make the name honest, but it would leave the isolation of the asset without any check here, and that isolation is the more valuable property. I also considered checking the asset in a fixture teardown for every test. That would report the fault far from its cause and would need exceptions for tests that set their own graph, so explicit cases are easier to read.

None of this touches the handler, the graph or the harness. The new expectations follow from what those classes already promise: the asset is never run, a copy keeps its position, an entry without data reads as null and the panel's object is not switched. `Asset` is declared after the world, so the fixture releases its reference first, and the handler's own `shared_ptr` keeps the graph valid until the world goes.

@@ -30,7 +30,10 @@
         Host = W.AddHost("Entities");
         Source = W.Add<testkit::NamedSource>(Host);
         Handler = W.Add<GameStateHandler>(Host);
-        Handler->SetStateGraph(testkit::MakeGraph(spec));
+        // Kept by the fixture, so a test can look at the asset itself next to the graph the handler
+        // is running.
+        Asset = testkit::MakeGraph(spec);
+        Handler->SetStateGraph(Asset);
         // Subscribing before Start() is what catches the announcement of the start state. Build
         // checks that it came exactly once and then clears the list, so a test sees only the
         // states its own raises lead to.
@@ -43,6 +46,8 @@
     EntitySystem* Host = nullptr;
     testkit::NamedSource* Source = nullptr;
     GameStateHandler* Handler = nullptr;
+    // The graph as it was given to the handler, not the copy that runs.
+    std::shared_ptr<Tavrin::GameStates::GameStateGraph> Asset;
     std::vector<std::string> Announced;
     // Members are destroyed in reverse order, so the subscription ends before the list its
     // callback writes to and before the world that holds the handler.
@@ -77,10 +82,13 @@
     Build(CHAIN);
     engine::LogCapture log;
     // No node has a port for "nothing", while Idle has one for "broken" that leads nowhere. Each
-    // case has its own warning, and neither moves the state or announces anything.
+    // case has its own warning, so the log is read after each raise: read only at the end, it could
+    // not tell which raise wrote which message. Neither moves the state or announces anything.
     Source->Raise("nothing");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Doesn't have port!"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Node isn't connected"));
+    EXPECT_EQ(Handler->CurrentState(), "Idle");
     Source->Raise("broken");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Doesn't have port!"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Node isn't connected"));
     EXPECT_EQ(Handler->CurrentState(), "Idle");
     EXPECT_TRUE(Announced.empty());
@@ -97,13 +105,74 @@
     EXPECT_TRUE(Announced.empty());
     ASSERT_NE(Handler->CurrentStateData(), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(Handler->CurrentStateData()->at("sub_state")), "settings");
+    // A re-entry with other data puts it in the place of the data already held.
+    StateData other{{"sub_state", std::string("audio")}};
+    Source->Raise("stay", &other);
+    ASSERT_NE(Handler->CurrentStateData(), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(Handler->CurrentStateData()->at("sub_state")), "audio");
     // A raise without data clears what the previous raise left, so old data does not outlive a
     // re-entry.
     Source->Raise("stay");
+    // None of the three re-entries is announced, with data or without.
+    EXPECT_TRUE(Announced.empty());
+    EXPECT_EQ(Handler->CurrentState(), "Idle");
     EXPECT_EQ(Handler->CurrentStateData(), nullptr);
 }
 
 TEST_F(States, TheAssetIsNeverMovedAndEachCopyStartsAtTheStart)
+{
+    Build(CHAIN);
+    Source->Raise("menu");
+    ASSERT_EQ(Handler->CurrentState(), "Menu");
+    // The handler moved a graph of its own. The asset it was given still stands at its start node.
+    EXPECT_NE(Handler->CurrentGraph(), Asset.get());
+    ASSERT_NE(Asset->Current(), nullptr);
+    EXPECT_EQ(Asset->Current()->Name(), "Idle");
+
+    auto first = Asset->Copy();
+    EXPECT_EQ(first->Current()->Name(), "Idle");
+    EXPECT_EQ(first->StateNames(), (std::vector<std::string>{"Idle", "Battle", "Resolve", "Menu"}));
+
+    // Moving one copy reaches neither the asset nor a copy taken from it later.
+    ASSERT_NE(first->FindNode("Menu"), nullptr);
+    first->SetCurrent(*first->FindNode("Menu"));
+    EXPECT_EQ(first->Current()->Name(), "Menu");
+    EXPECT_EQ(Asset->Current()->Name(), "Idle");
+    auto second = Asset->Copy();
+    EXPECT_EQ(second->Current()->Name(), "Idle");
+}
+
+TEST_F(States, HandlersSharingAnAssetEachRunTheirOwnCopy)
+{
+    Asset = testkit::MakeGraph(CHAIN);
+    Host = W.AddHost("Entities");
+    Source = W.Add<testkit::NamedSource>(Host);
+    Handler = W.Add<GameStateHandler>(Host);
+    Handler->SetStateGraph(Asset);
+    auto* other = W.Add<GameStateHandler>(W.AddHost("OtherEntities"));
+    other->SetStateGraph(Asset);
+    W.Start();
+    ASSERT_EQ(Handler->CurrentState(), "Idle");
+    ASSERT_EQ(other->CurrentState(), "Idle");
+    EXPECT_NE(Handler->CurrentGraph(), other->CurrentGraph());
+
+    // Both handlers listen to the one source, so a raise moves both of their graphs.
+    Source->Raise("menu");
+    EXPECT_EQ(Handler->CurrentState(), "Menu");
+    EXPECT_EQ(other->CurrentState(), "Menu");
+    EXPECT_EQ(Asset->Current()->Name(), "Idle");
+
+    // A raise cannot move just one of them, so the first handler's graph is moved directly. With a
+    // shared graph the other handler would follow.
+    auto* running = Handler->CurrentGraph();
+    ASSERT_NE(running->FindNode("Battle"), nullptr);
+    running->SetCurrent(*running->FindNode("Battle"));
+    EXPECT_EQ(Handler->CurrentState(), "Battle");
+    EXPECT_EQ(other->CurrentState(), "Menu");
+    EXPECT_EQ(Asset->Current()->Name(), "Idle");
+}
+
+TEST_F(States, ACopyOfTheRunningGraphStandsAtTheSameNode)
 {
     Build(CHAIN);
     Source->Raise("menu");
@@ -113,6 +182,13 @@
     EXPECT_EQ(Handler->CurrentState(), "Menu");
     EXPECT_EQ(copy->Current()->Name(), "Menu");
     EXPECT_EQ(copy->StateNames(), (std::vector<std::string>{"Idle", "Battle", "Resolve", "Menu"}));
+    // From here on the two are separate: moving the copy neither moves the handler nor makes it
+    // announce anything.
+    ASSERT_NE(copy->FindNode("Battle"), nullptr);
+    copy->SetCurrent(*copy->FindNode("Battle"));
+    EXPECT_EQ(copy->Current()->Name(), "Battle");
+    EXPECT_EQ(Handler->CurrentState(), "Menu");
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(States, AGraphWithoutAStartFailsNamingTheGraph)
@@ -181,6 +257,9 @@
     Source->Raise("battle");
     // The panel's flag follows the state: set on entering Menu, cleared on entering Battle.
     EXPECT_FALSE(mainPanel->openmenu);
+    // The flag is all that changes: the panel's object stays on, where any other object of the
+    // Menu entry would go off. Entering Menu could not show this, as the object was on already.
+    EXPECT_TRUE(hud->ActiveSelf());
     EXPECT_TRUE(battleFx->ActiveSelf());
     Source->Raise("none"); // no entry: the last entry's objects go off, nothing comes on
     EXPECT_FALSE(battleFx->ActiveSelf());
